When the trigger fires before as many readings as `--pre` asks for have been made, lptrec-record keeps the ones it has, and the recording comes out shorter than `--samples`. The summary line prints the smaller sample count without explanation. It should state how many samples from before the trigger were kept and how many were asked for. Otherwise the summary should read as it does today.

`summary_line` starts with `recording.samples.size()` and, for recordings of more than the status pins, the number of lines. It then gives the timing figures. It takes only the recording and its timing, so it has no knowledge of what the user asked for. That matters because `capture_timed` is documented to shorten the recording when the trigger fires before `pre` readings were made: it keeps those there were. The user sees an unexpected count, and nothing says that the missing samples belong before the trigger and not at the end.

Take `--samples 1000 --pre 100` with a trigger that fires once 12 readings have been kept. By that contract the recording holds 912 samples with `trigger_at` at 12. The present line begins "912 samples, period", which could just as well suggest a capture that broke off. With the new code it begins "912 samples (12 before the trigger, 100 asked for), period". If all 100 readings are kept, `trigger_at` is 100, the note is empty, and the line still begins "1000 samples, period".

Everything needed is already at hand: `recording.trigger_at` counts the samples before the trigger, and `options.pre` holds the request. I pass the request into `summary_line` and let a small helper, `pre_note`, compare the two. Comparing `samples.size()` with `--samples` would also reveal a shortfall, but only indirectly, whereas `trigger_at` names the part that is short. I also considered sending a message through `report`, but the programs use that for failures, and this recording is valid and complete from the trigger on. The summary already describes what was made, so the explanation belongs there, and the exit status has no reason to change.

The note comes directly after the count and the optional " of N lines" text, because it qualifies the count. The rest of the line, up to "written: ", keeps its wording and order. With `--pre 0` the test `trigger_at >= pre` always holds, so such a recording never gets the note. With `--trigger none` and a nonzero `--pre`, the capture should keep no earlier readings, so the note would say 0 before the trigger, which correctly accounts for the shorter recording. The fixed buffer needs attention too: with two seven-digit counts the note takes 48 characters, so I raise the buffer from 220 to 300 bytes to keep `snprintf` from cutting off the end of a long summary.

A test on the simulated port should feed a few readings without the trigger, then one that fires it, with `--pre` larger than the number of readings before it. It should check both numbers in the note and the shortened sample count. A second case with enough earlier readings should pin down that the note is absent, and a third with `--lines data` should check that it follows the line count. Any script that parses the summary of a shortened recording will meet the extra parenthesis, which is the intended visible difference.

@@ -144,18 +144,33 @@
   return std::nullopt;
 }
 
+// " (12 before the trigger, 100 asked for)" where the trigger fired before
+// there were the `pre` readings that --pre asked for, which leaves the
+// recording that much shorter than --samples; empty where all were kept.
+std::string pre_note(const lptrec::Recording& recording, std::size_t pre) {
+  if (recording.trigger_at >= pre) {
+    return "";
+  }
+  return " (" + std::to_string(recording.trigger_at) + " before the trigger, " +
+         std::to_string(pre) + " asked for)";
+}
+
 // "49999 samples, period 89.0 ns (11235955 Hz), longest gap 1.2 us at sample
 // 4711, 3 intervals over twice the period, written: ": the median interval
-// and the samplerate the session has, and where the capture paused.
-std::string summary_line(const lptrec::Recording& recording, const lptrec::Timing& timing) {
-  char line[220];
+// and the samplerate the session has, and where the capture paused. The
+// count is followed by pre_note() where fewer than `pre` samples were kept
+// from before the trigger.
+std::string summary_line(const lptrec::Recording& recording, const lptrec::Timing& timing,
+                         std::size_t pre) {
+  char line[300];
   const std::string lines = recording.pins.size() == lptrec::kStatusPins.size()
                                 ? ""
                                 : " of " + std::to_string(recording.pins.size()) + " lines";
+  const std::string note = pre_note(recording, pre);
   std::snprintf(line, sizeof line,
-                "%zu samples%s, period %.1f ns (%llu Hz), longest gap %.0f ns at sample %zu, %zu "
+                "%zu samples%s%s, period %.1f ns (%llu Hz), longest gap %.0f ns at sample %zu, %zu "
                 "intervals over twice the period, written: ",
-                recording.samples.size(), lines.c_str(), timing.median_ns,
+                recording.samples.size(), lines.c_str(), note.c_str(), timing.median_ns,
                 static_cast<unsigned long long>(timing.samplerate_hz),
                 static_cast<double>(timing.longest_ns), timing.longest_at, timing.over_twice);
   return line;
@@ -245,7 +260,7 @@
       listed += (listed.empty() ? "" : ", ") + printable(*path);
     }
   }
-  text_out(summary_line(recording, timing));
+  text_out(summary_line(recording, timing, options.pre));
   text_out(listed.empty() ? "none" : listed);
   text_out("\n");
   const auto out_failure = text_finish();
